WaitEvent can report the end of the timeout when the time is not up. Its contract gives 2 for a timeout and -1 for any other failure, but an EAGAIN from the condition wait comes back as 2, even for a wait without a limit. A failed read of the monotonic clock goes unnoticed, so a limited wait then runs against a meaningless deadline. Both cases should return -1, so that the consume loop stops with an error instead of carrying on as if the interval had passed. An event that is already posted must still return 0, even when the clock cannot be read.

WaitEvent has three answers: 0 for posted, 2 for a timeout and -1 for any other failure. The difference between the last two matters to the asynchronous consume. A timeout is its normal rhythm: the -w interval or the file age has run out, so delivery is stopped and then restarted or ended. A wait that fails is meant to end the run with 2102. If a failure is returned as 2, the run carries on as if time had passed, and nobody learns that the wait does not work.

I find two ways in which this happens. The first is the test after the condition wait, which puts ETIMEDOUT and EAGAIN in the same branch. That branch returns 0 if the flag is set and 2 otherwise. Only ETIMEDOUT means that the deadline has passed; EAGAIN says nothing about time. The branch also serves the kEventWaitForever case, where pthread_cond_wait has no deadline at all, so a 2 from there would be a timeout of a wait that cannot time out.

The second is in Deadline. It declares a timespec without initialising it, calls clock_gettime and ignores the return value. If the call fails, the requested milliseconds are added to whatever the stack held, and pthread_cond_timedwait receives the sum. WaitEvent cannot notice this, because Deadline returns only the timespec and has no way to say that it is worthless.

Take a wait of 1500 milliseconds. With the clock at 100 seconds and 700000000 nanoseconds, Deadline gives 102 seconds and 200000000 nanoseconds, and the new lines give the same value. If the clock read fails, the present result is indeterminate. A small seconds value ends the wait at once with 2, a large one makes it last far beyond 1500 milliseconds, and an invalid nanoseconds value makes the wait fail. With the new lines the answer is -1 in that case, provided that the event is not posted. For the other fault, take a wait of 5000 milliseconds on an event that is not posted, where the condition wait returns EAGAIN: today the result is 2, and afterwards it is -1.

For the clock, I let Deadline return a bool and fill the timespec through a pointer only on success. I could instead zero the timespec and keep the signature, but a deadline of zero lies in the past, so a failed clock would become an immediate timeout. That is the same wrong answer in a more predictable form, and the caller would probably restart delivery over and over without a pause. Falling back to the wall clock is no better, since the condition is bound to the monotonic clock and would compare the two as if they were one.

Returning -1 as soon as Deadline fails is tempting, but it would change a case that works today. The flag is tested before any wait, so an event that is already posted gives 0 whatever the deadline holds. I therefore only remember whether the deadline could be worked out, and fail at the point where the loop is about to wait with a limit. A post that has already arrived is still consumed, and the mutex is released by the same exit as for every other result.

The deadline itself still has to be taken before the mutex is locked. A consumer callback holds that mutex while it works on the run's state, so the lock can take a while, and that time should count against the interval. A timeout of 0 and kEventWaitForever need no deadline, so I do not read the clock for them. This also means that a clock failure cannot turn either of those waits into an error. One bool that says whether the wait is limited then chooses between pthread_cond_timedwait and pthread_cond_wait as well.

For EAGAIN, it is enough to take it out of the timeout branch. It then reaches the test for any result that is neither 0 nor EINTR, which already sets -1. EINTR keeps looping as before. After ETIMEDOUT the flag is still looked at once more, because a post can arrive between the expiry and the moment the mutex is taken again, and such a post should win over the timeout. The mutex is still held after a failed condition wait, so leaving the loop towards the unlock remains correct.

Neither failure is likely on Linux. CLOCK_MONOTONIC is readable on any normal system, and the condition wait is not expected to return EAGAIN. The reason to act is that the contract already separates a timeout from a failure, and the present code blurs the two exactly where something is broken. The cost is one comparison in Deadline and one test in the loop.

Tests should replace clock_gettime and the two wait calls with versions that fail on request. With a failing clock, a limited wait should give -1 when the event is not posted and 0 when it is, while a timeout of 0 should still give 2. EAGAIN should give -1 both with and without a limit. With working calls, a short wait that nobody posts should still give 2, and a post from another thread should still give 0 and leave the flag cleared.

@@ -1,7 +1,9 @@
 // The event the main thread waits on while the MQ library's thread runs
 // the consume callbacks: a posted flag under a mutex, and a condition on
 // the monotonic clock, so that setting the wall clock neither cuts a wait
-// short nor stretches it.
+// short nor stretches it. Only ETIMEDOUT from the condition counts as the
+// end of the time: a wait that cannot be timed, or that fails in any other
+// way, is reported as a failure and never as a timeout.
 #include <cerrno>
 #include <ctime>
 
@@ -12,18 +14,20 @@
 
 constexpr long kNanosPerSecond = 1000000000L;
 
-// now + milliseconds on the monotonic clock, nanoseconds carried into
-// seconds.
-timespec Deadline(uint32_t milliseconds) {
-  timespec at;
-  clock_gettime(CLOCK_MONOTONIC, &at);
-  at.tv_sec += static_cast<time_t>(milliseconds / 1000);
-  at.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (at.tv_nsec >= kNanosPerSecond) {
-    at.tv_sec += 1;
-    at.tv_nsec -= kNanosPerSecond;
+// Sets *at to now + milliseconds on the monotonic clock, nanoseconds
+// carried into seconds. Returns false, with *at untouched, when the clock
+// cannot be read.
+bool Deadline(uint32_t milliseconds, timespec* at) {
+  timespec sum;
+  if (clock_gettime(CLOCK_MONOTONIC, &sum) != 0) return false;
+  sum.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  sum.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (sum.tv_nsec >= kNanosPerSecond) {
+    sum.tv_sec += 1;
+    sum.tv_nsec -= kNanosPerSecond;
   }
-  return at;
+  *at = sum;
+  return true;
 }
 
 }  // namespace
@@ -64,7 +68,12 @@
 
 int WaitEvent(EventSemaphore* event, uint32_t milliseconds) {
   if (!event->Created) return -1;
-  timespec deadline = Deadline(milliseconds);
+  // The deadline is taken before the lock, so that the time a callback
+  // holds the mutex counts. Without one the wait fails, but only once it
+  // would really have to wait: an event already posted is still taken.
+  bool timed = milliseconds != 0 && milliseconds != kEventWaitForever;
+  timespec deadline = {};
+  bool deadlineKnown = timed && Deadline(milliseconds, &deadline);
   if (pthread_mutex_lock(&event->Mutex) != 0) return -1;
   int result = 0;
   for (;;) {
@@ -76,14 +85,21 @@
       result = 2;
       break;
     }
-    int rc = milliseconds == kEventWaitForever
-                 ? pthread_cond_wait(&event->Condition, &event->Mutex)
-                 : pthread_cond_timedwait(&event->Condition, &event->Mutex, &deadline);
-    if (rc == ETIMEDOUT || rc == EAGAIN) {
+    if (timed && !deadlineKnown) {
+      result = -1;
+      break;
+    }
+    int rc = timed ? pthread_cond_timedwait(&event->Condition, &event->Mutex, &deadline)
+                   : pthread_cond_wait(&event->Condition, &event->Mutex);
+    // A post that came in while the expired wait took the mutex again
+    // still counts.
+    if (rc == ETIMEDOUT) {
       result = event->Posted ? 0 : 2;
       event->Posted = false;
       break;
     }
+    // Any other failure, EAGAIN among them, says nothing about the time. The
+    // mutex is held here as it is after a good wait.
     if (rc != 0 && rc != EINTR) {
       result = -1;
       break;
